When the body of an open note is replaced, either by taking the other device's version in a conflict or by restoring an older version, the reader is sent back to the start. In a long note they have to find their paragraph again. After a restore, the connections panel also closes, and a page opened from a mention jumps to that mention again.

Please keep the reader's place in both cases: the same block at the top and, if it was in a top-level block's text, the caret. After a restore, also keep an open connections panel open and skip the repeated mention jump.

There are two moments at which an open note gets a new editor under the reader. One is the `rebound` hook, which runs when the other device's copy has replaced the editor. The other is `refetchAfterRestore`, which runs after an older version was restored. Both end with a new editor view, and neither carries anything over from the view it replaces.

In the `rebound` hook the present lines call `forgetSavedTime` and then `buildBody`, and nothing else. A new view presumably starts at the top of its content. A reader 25 blocks into a note answers the conflict question, and the header with the title is back on screen. The text is usually almost the same, so losing the position costs the reader more than the change itself.

`refetchAfterRestore` goes further. It calls `dropEditorView` right after setting `m_reloading`, and at the end it sets `m_state` to `State::loading` so that `onLoaded` builds a whole new page. That also replaces the `ConnectionsSection`, which starts out collapsed. Because the new session is bound through the same path as a first opening, the timer in `bindNote` starts again whenever `m_mention` is set, and the page scrolls to the mention a second time.

The place has to be read while the old view still exists. In the hook that means before `buildBody`. The session already has its new editor at that point, so I have to read the document from `m_shownEditor`, the controller the old view shows, and not from the session. In `refetchAfterRestore` the reading goes between raising `m_reloading` and `dropEditorView`, and the result lives in a local of the coroutine across the waits.

I considered doing this inside `buildBody`, since both cases pass through it. It does not fit the restore case: the view is already gone when `buildBody` puts up the spinner, and the final page is built much later. A value that the two callers take and hand back works for both, and it needs no new member on the class, so the header stays as it is.

The next question is what a place consists of. The raw scroll value is wrong for most of a note, because a change in an earlier block shifts everything below it, and the view only estimates the heights of blocks it has not laid out. The index of the first visible top-level block is steadier, and `scrollToBlock` already accepts it. The exception is a reader who still sees part of the title header. `scrollToBlock(0)` would push the header out of view there, so below `contentTop()` I keep the scroll value itself.

An index has limits that I accept. If the other device inserted two blocks above the reader, the page opens two blocks too early in the text. Matching blocks by their text would handle that, but it needs a rule for edited and repeated blocks, which is a lot of machinery for a small error. A reader in the middle of a very long paragraph also lands at the start of that paragraph.

Take a note of 40 blocks with block 25 at the top of the viewport and the header scrolled away. Today both paths open the new view without any scrolling of their own. With the new lines `topBlock` is 25 and the new view scrolls to block 25. If the other copy has only 12 blocks, the index is limited to `topLevelBlockCount() - 1`, so the page opens at block 11, the last one, as far as the content allows.

The caret is stored as a block index and an offset, and only when the selection's head lies in the text that `noteBlockText` gives for a top-level block. Suppose the caret stood at offset 50 of block 3 and that block now holds 20 characters. The smaller number wins, and the caret goes to 20. If block 3 no longer exists, no caret is placed. A selected range comes back as a caret at its head, because its other end may mean nothing in the new text. A caret in a nested block is not kept, since its path may lead nowhere in the new document.

Order matters when the place is put back. Setting the selection may make the view scroll to the caret, so the caret comes first and the scroll position last. The work is also queued for the next turn of the event loop. After a restore, `afterFirstFrame` is queued by the binding, and for a daily note with text it puts the caret at the end. My callback is queued after it, so the reader's own caret and scroll position should win. The focus that `afterFirstFrame` gives is left alone, and I do not try to restore focus, because a dialog or a sheet has probably just held it.

The queued callback uses the new editor view as its context object, so Qt drops it if that view is deleted first. It holds the controller through a shared pointer, so the document it reads cannot disappear before it runs. If the reload fails or the note turns out to be deleted, `onLoaded` leaves no editor view, and the coroutine returns without restoring anything. A later successful retry then opens the note like any fresh page.

For the connections panel I read `isExpanded()` just before the old page is replaced, not at the start of the reload. The panel stays usable while the spinner shows, so the reader may open or close it during the wait. `m_connectionsPanel` is a `QPointer<QWidget>`, so it takes a `qobject_cast` to `ConnectionsSection`. Only an open panel needs action. In the conflict case `buildBody` replaces just the body, so the panel needs nothing there.

The repeated mention jump is stopped by resetting `m_mentionTimer` once a place is known. I expect destroying a `Timer` to cancel it, but that still has to be checked against its implementation. Skipping the timer inside `bindNote` would be the other way, but the function would then have to know why it is being called. The comments there and above `afterFirstFrame` should say that a restore overrides them.

Tests should scroll a long note down, take the other version, run the event loop once and expect the same first visible block. Further cases are a shorter replacement, a partly scrolled header that keeps its scroll value, and a caret offset beyond the end of the new text. For a restore, a test should open the connections panel first and find it open afterwards. It should also advance the timers by more than `kMentionRevealDelay` on a page with a mention and see no jump.

@@ -49,9 +49,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -102,6 +104,84 @@
     layout->addWidget(child, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return box;
+}
+
+// Where the reader stood in one editor, noted before its view is deleted so that the next editor
+// can open at the same spot. Blocks are counted, not compared by their text: in a version with two
+// blocks more above the reader, the page opens two blocks earlier in the text.
+struct NoteReadingPlace {
+    // The top-level block at the top of the viewport; none while the header is still in view.
+    std::optional<int> topBlock;
+    // How far the content was scrolled, used when topBlock is empty.
+    int scrolled = 0;
+    // The top-level block whose text held the caret, and the caret's offset in that text.
+    std::optional<int> caretBlock;
+    int caretOffset = 0;
+};
+
+// Reads the place from a view and the controller it shows. There is none without a view.
+std::optional<NoteReadingPlace> noteScreenPlace(UnifiedEditor* shown, UnifiedEditorController* editor) {
+    if (!shown || !editor)
+        return std::nullopt;
+    NoteReadingPlace place;
+    BlockEditorView* view = shown->editorView();
+    place.scrolled = view->verticalScrollBar()->value();
+    // Above the first block the header shows, and scrolling to block 0 would push it out of view.
+    // There the scroll value alone tells the place.
+    if (place.scrolled >= view->contentTop()) {
+        const int first = view->firstVisibleBlockIndex();
+        if (first >= 0)
+            place.topBlock = first;
+    }
+    const std::optional<EditorSelection>& selection = editor->editorState().selection();
+    if (!selection)
+        return place;
+    // A caret in a nested block matches no top-level text and is not kept, since its path may lead
+    // nowhere in the next document.
+    const BlockDocument& document = editor->document();
+    for (int i = 0; i < int(document.blocks().size()); ++i) {
+        const auto text = noteBlockText(document, i);
+        if (text && text->start.path == selection->head.path) {
+            place.caretBlock = i;
+            place.caretOffset = selection->head.offset;
+            break;
+        }
+    }
+    return place;
+}
+
+// Puts the caret and the scroll position back as far as the new document allows.
+void noteScreenReturnTo(UnifiedEditor* shown, UnifiedEditorController& editor, const NoteReadingPlace& place) {
+    // The caret goes first, because the view may scroll to it; the scroll position has the last
+    // word.
+    const BlockDocument& document = editor.document();
+    if (place.caretBlock && *place.caretBlock < int(document.blocks().size())) {
+        const auto text = noteBlockText(document, *place.caretBlock);
+        // Offset 50 in a text that is now 20 long becomes 20.
+        if (text && text->start.path == text->end.path)
+            editor.editorState().setSelection(
+                EditorSelection::caret(text->start.path, std::min(place.caretOffset, text->end.offset)));
+    }
+    BlockEditorView* view = shown->editorView();
+    if (!place.topBlock) {
+        view->verticalScrollBar()->setValue(place.scrolled);
+        return;
+    }
+    // A shorter document opens at its last block.
+    const int last = view->topLevelBlockCount() - 1;
+    if (last >= 0)
+        view->scrollToBlock(std::min(*place.topBlock, last));
+}
+
+// Waits for the next turn, when the new view has its size. The view is the timer's context, so
+// nothing runs if it is deleted before that.
+void noteScreenQueueReturn(UnifiedEditor* shown, std::shared_ptr<UnifiedEditorController> editor,
+                           const std::optional<NoteReadingPlace>& place) {
+    if (!shown || !editor || !place)
+        return;
+    QTimer::singleShot(0, shown, [shown, editor = std::move(editor), place = *place] {
+        noteScreenReturnTo(shown, *editor, place);
+    });
 }
 
 // The header that scrolls with the document: 8 px, the title, 4 px, the status line, 8 px, a thin line, then room
@@ -259,10 +339,14 @@
     hooks.rebound = [self] {
         if (!self)
             return;
+        // Read while the old view still stands. The session has its new editor by now, so the
+        // controller asked is the one that view shows.
+        const std::optional<NoteReadingPlace> place = noteScreenPlace(self->m_editorView, self->m_shownEditor.get());
         // Forgotten before the rebuild, because buildBody ends by copying the session's save time
         // into the new status line.
         self->m_session->forgetSavedTime();
         self->buildBody();
+        noteScreenQueueReturn(self->m_editorView, self->m_shownEditor, place);
     };
     m_session->setHooks(std::move(hooks));
 }
@@ -532,7 +616,8 @@
             self->afterFirstFrame();
     });
     // Only a page opened from a mention gets this timer. It starts with the binding, and if the
-    // view is not visible when it fires, the jump is not tried again.
+    // view is not visible when it fires, the jump is not tried again. refetchAfterRestore drops
+    // it, since a reader who has just restored a version stays at their own place.
     if (m_mention && !m_mention->isEmpty() && m_session->editor()) {
         m_mentionTimer = m_container.read(noteTimersProvider)->createTimer([self] {
             if (self)
@@ -544,7 +629,8 @@
 
 // Places the keyboard focus once after binding. An empty note gets it in the title, a daily note
 // with text gets the caret at its end, and any other note is left without focus. If the user has
-// already typed, nothing moves.
+// already typed, nothing moves. After a restored version the reader's place is put back behind
+// this, so a caret they had wins over the one set here.
 void NoteDetailScreen::afterFirstFrame() {
     const std::optional<Note>& note = m_session->boundNote();
     if (!note || !m_editorView || m_session->wasEdited())
@@ -957,6 +1043,8 @@
     // Raised before anything else, so load results that arrive during the refresh do not reach the
     // old session through onLoaded.
     self->m_reloading = true;
+    // Read before the view goes on the next line, and used once the new page stands.
+    const std::optional<NoteReadingPlace> place = noteScreenPlace(self->m_editorView, self->m_shownEditor.get());
     self->dropEditorView();
     self->m_session->disposeEditor();
     self->buildBody(); // the progress indicator while nothing is bound
@@ -989,10 +1077,27 @@
     // Lowered only when the new session has its hooks; onLoaded would return at once if it were
     // still set.
     self->m_reloading = false;
+    // The new page starts with its connections closed. The old panel is asked only now, because
+    // the reader can still open or close it while the note reloads.
+    auto* oldPanel = qobject_cast<ConnectionsSection*>(self->m_connectionsPanel.data());
+    const bool connectionsOpen = oldPanel && oldPanel->isExpanded();
     // If the state still said note, showState would keep the existing page with its spinner. Going
     // back to loading makes the bound note build a new page.
     self->m_state = State::loading;
     self->onLoaded();
+    // A failed load or a deleted note shows a page without an editor, and there is no place to
+    // return to.
+    if (!self->m_editorView)
+        co_return;
+    if (connectionsOpen)
+        if (auto* panel = qobject_cast<ConnectionsSection*>(self->m_connectionsPanel.data()))
+            panel->setExpanded(true);
+    // The binding has started the jump to the route's mention again, which would take the reader
+    // away from their place.
+    if (place)
+        self->m_mentionTimer.reset();
+    // Queued after the binding's own afterFirstFrame, so it has the last word on the caret.
+    noteScreenQueueReturn(self->m_editorView, self->m_shownEditor, place);
 }
 
 // Saves, asks for a place and moves the note there. A failed save, a closed picker or a page that
